Opening a rename in the group name window and leaving it without typing anything can still change the document. A name the editors cannot show exactly, such as two NUL bytes, is written back as blanks. A name with a byte the code page does not define brings up the warning about characters that cannot be stored, although the user entered nothing. Leaving the editors with the text they opened with should keep the stored bytes as they are and show no warning. Renames that do change the text must keep working as they do now.

SaveOldData runs every time an open rename is left, and today it has only one question to ask first: whether the editors are open. If they are, it joins the two editor texts with RenamedGroupName and hands the result to setData. It never asks whether the user typed anything, so looking at a name and moving on goes through the same write as a real rename.

That would be harmless if the editors held everything the field holds, but they do not. startRename fills them from shownName, which is text for display. Record texts are shown with trailing spaces removed, cut at the first NUL, and with any byte the code page does not define turned into U+FFFD. Going from bytes to this text and back is therefore not always an identity, and an untouched rename can come back as different bytes or as text that cannot be encoded at all.

Take a group whose two stored bytes are both NUL, which is a plausible way for an unnamed group to arrive. Both editors open empty, RenamedGroupName gives an empty string, and the field is then padded with blanks, so two NULs become two spaces. The comparison with before does not notice, because name returns the trimmed text and that is empty in both cases. The document has changed and no groupNamesChanged goes out. With the new check, the typed pair is two empty strings, the shown name splits into the same pair, and SaveOldData returns with the NULs still in place.

The second example is the letter A followed by the byte 0x81 under code page 936, where a lone 0x81 is only half a character. The editors show A and U+FFFD. Leaving them today sends that pair to setData, the code page has no code for U+FFFD, and the user gets the kTextNotInCodePage warning about a character they never entered. Under the new lines, the pair matches what the stored name shows, so setData is not reached and no message appears.

I put the check in SaveOldData rather than in setData. setData receives a name that RenamedGroupName has already trimmed and joined, and anything else that writes through the model passes an explicit value whose handling I do not want to alter. The window is the place that knows what the editors were filled with. QLineEdit also has a modified flag, but setText resets it, so text placed in an editor by code would be taken for untouched. Comparing the texts does not depend on how they got there.

The comparison is only right if both sides split the name in exactly the same way. I therefore move the split into one small helper, editorTexts, which gives the first character to the left editor and the second to the right one, and use it both when startRename fills the editors and when SaveOldData compares them. A double-byte character still fills the left editor and leaves the right one empty, and it matches itself in that form.

The order inside SaveOldData matters. The texts are read first, then the row is cleared and the editors are hidden, and only then comes the early return, so an untouched rename still closes properly and the nested call from the focus filter still finds nothing open. The comparison uses the name stored at the moment of closing, not a copy taken at opening. Since leaving the editors ends the rename, the name probably cannot change in between. Retyping the same characters also counts as no change, which suits me, because the user then asks for the name already on display.

A test should store two NULs, open the rename, call SaveOldData, and check that the raw bytes are the same and renameOpen is false. A second one should use A with 0x81 under code page 936 and check that the message service was asked nothing. A third should start from A followed by a NUL and put 1 in the right editor: the typed pair then differs from the shown one, and A1 must be stored and announced as before.

@@ -2,7 +2,8 @@
  * Shows the named groups of one kind in a table and renames them. GroupNameModel reads and writes
  * the working document's group name table directly, with 0-based rows mapped to group numbers from
  * 1. Frm_GroupName lays two hidden one-character editors over a Rename cell: startRename fills and
- * shows them, editorKey filters each key through FilterGroupNameKey, and SaveOldData joins the two
+ * shows them, editorKey filters each key through FilterGroupNameKey, and SaveOldData hides them.
+ * When they still hold the name as it is shown, it writes nothing; otherwise it joins the two
  * characters with RenamedGroupName, stores them through setData and emits groupNamesChanged when
  * the stored name really changed. SaveOldData runs when the grid gets the focus, when the editors
  * lose it, and when this window or its top-level frame closes. The notifier's signals refresh the
@@ -47,6 +48,14 @@
 }};
 // Column widths in twips; the frequency column is there but never seen.
 constexpr std::array<int, GroupNameModel::ColumnCount> kColumnTwips{1500, 0, 1500};
+
+// How a shown name fills the left and the right editor: one character each (a double-byte
+// character fills the left one), empty where the name has no character. Filling the editors and
+// telling whether they were changed both go through here, so the two always agree.
+std::array<QString, 2> editorTexts(const QString &shown)
+{
+    return {shown.left(1), shown.mid(1, 1)};
+}
 
 // Both the main Return key and the keypad Enter count, for the grid and the editors alike.
 bool isEnterKey(const QKeyEvent *event)
@@ -306,10 +315,10 @@
     SaveOldData();
     m_editRow = row;
     m_grid->setCurrentIndex(m_model->index(row, GroupNameModel::RenameColumn));
-    // One character each, as the name shows (a double-byte character fills the left one).
-    const QString shown = m_model->shownName(row);
-    m_text1[0]->setText(shown.left(1));
-    m_text1[1]->setText(shown.mid(1, 1));
+    // SaveOldData compares the editors with this same split to see whether the name was changed.
+    const std::array<QString, 2> texts = editorTexts(m_model->shownName(row));
+    for (std::size_t i = 0; i < m_text1.size(); ++i)
+        m_text1[i]->setText(texts[i]);
     placeEditors();
     for (QLineEdit *editor : m_text1)
         editor->show();
@@ -335,17 +344,22 @@
 {
     if (!renameOpen())
         return;
-    const std::string name =
-        RenamedGroupName(stdText(m_text1[0]->text()), stdText(m_text1[1]->text()));
+    const std::array<QString, 2> typed{m_text1[0]->text(), m_text1[1]->text()};
     const int row = m_editRow;
     // The row is cleared and the editors hidden before writing: hiding a focused editor fires the
     // focus filter again, and renameOpen is then false, so that call returns at once.
     m_editRow = -1;
     for (QLineEdit *editor : m_text1)
         editor->hide();
+    // The shown text can hold less than the stored bytes: it ends at a NUL, and a byte without a
+    // character reads as U+FFFD. Writing an unchanged text back would turn the NULs into blanks,
+    // or be refused with a warning about a character nobody typed, so the bytes stay as they are.
+    if (typed == editorTexts(m_model->shownName(row)))
+        return;
     // Read before the write, so groupNamesChanged is sent only when the stored name really
     // differs.
     const std::string before = m_model->name(row);
+    const std::string name = RenamedGroupName(stdText(typed[0]), stdText(typed[1]));
     if (!m_model->setData(m_model->index(row, GroupNameModel::RenameColumn),
                           QString::fromStdString(name), Qt::EditRole))
         m_context.messages->inform(stdText(qText(m_context.text(Messages::kTextNotInCodePage))
